The server tests cover the connection test only on refused connections. Also cover the whole test as the command line runs it, with RunServerTest: refused rows and a row whose connection opens, each reported once and also returned, so a fault there does not go unnoticed.

The header comment of this test file describes the connection test as covered for "rows, cancel and close on refused connections". The last check before the end of the namespace drives a CServerTest by hand with zero connections and expects empty rows and CanClose. That leaves two gaps: the completed state of a row, and RunServerTest, which the command line uses to start the test, handle the notices, close it and return the final rows.

I want one test that calls RunServerTest for both outcomes. Driving CServerTest by hand again would reach a completed row, but it would skip the rowDone callback and the returned vector, and those are what a command line depends on. The fixture's app and port and the existing Loopback helper are enough for the refused half. A CScriptPeer that greets and then reads one line serves the opened half, and its script ends once the client quits or leaves.

With two connections to the refused port, the call should return two rows and invoke rowDone twice, with channels 1 and 2. Each row has kIconFailed and the kRefused text, "ERROR(111): No Connection To Server!". With one connection to the peer, it should return one row with ok set, kIconCompleted and a result containing "scripted ready", and the callback count reaches three. I match only that part of the greeting, because whether the row keeps the status code or a line end still has to be checked and is not the point here.

The refused half has to run first. The port is only known to be unused when it is picked, so a peer that is already listening could in principle be given the same number. I pass a real cancel flag that stays false instead of a null pointer, and I leave out cancelling through this function, since how many rows finish first probably depends on timing. The header comment also has to mention the command line's run, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The server worker's LIST job against a scripted peer (odd replies, broken
 // connections, full disks — what a real server does not produce on demand),
-// the resolving of the server's name, and the connection test's rows, cancel
-// and close on refused connections.
+// the resolving of the server's name, the connection test's rows, cancel and
+// close on refused connections, and the command line's run of the whole test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,5 +179,27 @@
     EXPECT_TRUE(none.Rows().empty() && none.CanClose());
 }
 
+TEST_F(ServerWorkerTest, WholeTestHandsOverEachRowOnceAndReturnsTheFinalRows) {
+    std::vector<ServerTestRow> done;
+    const auto rowDone = [&done](const ServerTestRow& row) { done.push_back(row); };
+    const std::atomic<bool> cancel{false};
+    auto rows = RunServerTest(app, Loopback(port), "127.0.0.1", 2, &cancel, rowDone);
+    ASSERT_TRUE(rows.size() == 2u && done.size() == 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(done[i].channel, static_cast<int>(i) + 1);
+        EXPECT_TRUE(!rows[i].ok && rows[i].icon == kIconFailed && done[i].icon == kIconFailed);
+        EXPECT_TRUE(rows[i].result == kRefused && done[i].result == kRefused);
+    }
+    // Only now a peer: it must not be given the port that has to refuse.
+    CScriptPeer peer([](CPeerSession& s) {
+        s.Write("200 scripted ready\r\n");
+        s.ReadLine();  // until the client quits or leaves
+    });
+    rows = RunServerTest(app, Loopback(peer.Port()), "127.0.0.1", 1, &cancel, rowDone);
+    ASSERT_TRUE(rows.size() == 1u && done.size() == 3u);
+    EXPECT_TRUE(rows[0].ok && rows[0].icon == kIconCompleted && done[2].icon == kIconCompleted);
+    EXPECT_NE(rows[0].result.find("scripted ready"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexlo
